In fine tuning, the answer to the warning that the motor is about to move is checked only against whether the session is on-line at that moment. If the connection ends while the question is open and comes back before the user answers, Yes still starts the run on the new connection, and the motor may move on a drive that was reset in between. A run, fine or fast, should go ahead only on the connection its options were chosen on. When a Yes comes too late and the session is on-line again, the status text should say why nothing starts.

RunAutotuning shows the options window, then asks the warning question when m_bFastTuning is false, and then opens the run window. The question runs its own event loop, so the session keeps working underneath it. The code already allows for that: its comment says that the connection may have ended while the question was open, and it combines the answer with session.State().m_bOnLine.

That flag describes the moment of the answer and says nothing about the time before it. DriveSession has a reconnect timer that brings the session back on-line after a drive reset, with a default delay of 3000 ms. If the session goes off-line and returns while the question is still on screen, m_bOnLine is true again when the user presses Yes. I expect this to be rare, because a reset reply would have to arrive just after the options window closes. The consequence is a moving axis, though, so rarity is a poor excuse.

Take a fine-tuning run with m_bUserParameters set, where the connection ends two seconds into the question and is back at six seconds, and the user presses Yes at eight. At present the answer is IDYES and m_bOnLine is true, so moveAccepted stays true. StopMotion goes out, WriteInertiaRatio writes the ratio chosen before the interruption, and the run window opens. With the change, the same Yes sends nothing and opens no run window.

What I need is a memory of the interruption, and DriveSession already emits offLine whenever the session goes off-line. A small ConnectionWatch connects to that signal and sets m_bEnded. I create it at the top of RunAutotuning, before the options window opens, because the choices are made in that window and belong to that connection. The lambda is connected with a QObject member as its context, so the connection disappears together with the watch when the function returns.

I considered relying on the tuning sequence instead, since it hears about going off-line too. It has no public member that says so afterwards, and adding one would mean changing its header for something only this function needs. Comparing m_bOnLine before and after the question does not help either, because both readings are true in exactly the case that goes wrong. Listening to the signal is the smallest thing that catches an off-and-on sequence.

I keep the on-line test beside the new one. If the watch has seen nothing, the result is still m_bOnLine, so a state that is off-line without the signal having fired refuses the run as it does today. A connection that ended and stayed down also still refuses the run without an extra text, because the session itself tells the user why it went off-line.

The off-and-on case does need a word to the user. They see an on-line session, they press Yes, and without a message nothing would happen for no apparent reason. I use ShowStatusText for this, with the text passed through TranslateText like the warning. Another modal box would be heavier than the situation deserves, as nothing is left to decide. A No needs no explanation, so it returns before any of this is looked at.

Fast tuning skips the question, and with it the only on-line check in this function. Going off-line probably ends the options window with something other than IDOK, so I do not expect a live failure there. Still, testing connection.Ended() together with the options window's result puts both kinds of run under the same rule, and it costs one condition. That path stays silent, since the user has not just confirmed a question.

The answer now has several outcomes, so I move the question into MotionConfirmed and let RunAutotuning return when it gives false. This also removes the moveAccepted variable, which is tested three times after the question. The order of what goes to the drive is unchanged: the stop command first, then the inertia ratio when m_bUserParameters is set. In fast tuning moveAccepted is always false, so the ratio is not written there today, and placing the write inside the fine-tuning branch preserves that. The comment at the top of the file gains the rule about the connection.

A test should replace the answer to the question with one that emits offLine, leaves m_bOnLine true and returns IDYES, and then check that no stop command and no ratio write are queued, that the run window does not open, and that the status text appears. A second case with m_bOnLine false should refuse the run without that text. An uninterrupted Yes should still send the stop command before the ratio and open the run window, and a No should send nothing. Fast tuning without an interruption should open the run window with no question asked.

@@ -1,5 +1,6 @@
 // Tools > Autotuning: the options and run windows and the warning before the axis moves; the tuning
-// sequence ends them when the session goes off-line. A trace being read back is charted first.
+// sequence ends them when the session goes off-line. A run starts only on the connection that its
+// options were chosen on. A trace being read back is charted first.
 #include "app/DriveSession.h"
 #include "app/KPXApp.h"
 #include "app/MainFrame.h"
@@ -16,6 +17,8 @@
 #include "tuning/AutotuningDlg.h"
 #include "tuning/AutotuningRunDlg.h"
 #include "tuning/TuningHost.h"
+
+#include <QObject>
 
 namespace {
 
@@ -53,36 +56,65 @@
     CMainFrame& m_frame;
 };
 
+// Remembers that the connection ended. The on-line flag alone does not tell: after a drive reset the
+// session goes on-line again by itself.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const DriveSession& session)
+    {
+        QObject::connect(&session, &DriveSession::offLine, &m_context, [this] { m_bEnded = true; });
+    }
+
+    // The session went off-line since the watch began, whatever it is now.
+    bool Ended() const { return m_bEnded; }
+
+private:
+    QObject m_context; // ends the signal's connection with the watch
+    bool m_bEnded = false;
+};
+
+// The warning before the axis moves: true when the user accepts and the connection has not ended.
+bool MotionConfirmed(CMainFrame& frame, const ConnectionWatch& connection)
+{
+    const QString warning = frame.TranslateText(
+        QStringLiteral("WARNING: The motor is about to move.\n Do you want to continue ?"));
+    if (fw::interaction().messageBox(warning, {}, fw::MB_YESNO | fw::MB_ICONQUESTION, &frame) != fw::IDYES)
+        return false;
+    // The connection may have ended while the question was open.
+    const bool onLine = frame.Session().State().m_bOnLine;
+    if (!connection.Ended())
+        return onLine;
+    // Off-line, the session has said why; on-line again, the user learns here why nothing starts.
+    if (onLine)
+        frame.ShowStatusText(frame.TranslateText(
+            QStringLiteral("The tuning was not started: the connection was interrupted.")));
+    return false;
+}
+
 // The options window, the warning and the run window, one after the other.
 void RunAutotuning(CMainFrame& frame, comm::TuningSequence& tuning, tuning::CAutotuningDlg& options,
                    tuning::CAutotuningRunDlg& run)
 {
     DriveSession& session = frame.Session();
+    ConnectionWatch connection(session);
     comm::HandlerSlot<comm::TuningReplyHandler>& replies = session.Dispatcher().Handlers().tuning;
     replies.Set(&options, &options);
     tuning.SetOptionsWindow(&options, &options);
     const int chosen = options.DoModal();
     tuning.OptionsWindowClosed();
     replies.Clear();
-    if (chosen != fw::IDOK)
+    if (chosen != fw::IDOK || connection.Ended())
         return;
 
     const comm::TuningChoices& choices = tuning.Choices();
-    bool moveAccepted = false;
     if (!choices.m_bFastTuning) {
-        const QString warning = frame.TranslateText(
-            QStringLiteral("WARNING: The motor is about to move.\n Do you want to continue ?"));
-        moveAccepted = fw::interaction().messageBox(warning, {}, fw::MB_YESNO | fw::MB_ICONQUESTION,
-                                                    &frame) == fw::IDYES;
-        // The connection may have ended while the question was open.
-        moveAccepted = moveAccepted && session.State().m_bOnLine;
-        if (moveAccepted)
-            frame.StopMotion(); // the run window is not open yet: a stop command
+        if (!MotionConfirmed(frame, connection))
+            return;
+        frame.StopMotion(); // the run window is not open yet: a stop command
+        if (choices.m_bUserParameters)
+            tuning.WriteInertiaRatio();
     }
-    if (choices.m_bUserParameters && moveAccepted)
-        tuning.WriteInertiaRatio();
-    if (!choices.m_bFastTuning && !moveAccepted)
-        return;
 
     replies.Set(&run, &run);
     tuning.SetRunWindow(&run, &run);
